Drive paths such as "C:\Media\clip.bin" are looked up in the exact letter case the caller uses. On a case-sensitive file system, "c:\MEDIA\CLIP.BIN" therefore misses a file that is there, and creating "C:\media" beside "C:\Media" makes a second folder. Platform programs expect letter case not to matter. Reading attributes, opening a file and creating a folder should find existing names below a drive that differ only in the case of the letters A to Z. An exact match must still win, new folders keep the spelling given, and POSIX paths stay case-sensitive.

Three calls that take a path, CreateDirectoryW, GetFileAttributesExW and CreateFileW, pass it through peekora::NativePath and hand the result straight to mkdir, statx or open, and GetFileAttributesW goes through GetFileAttributesExW. The only letter whose case is evened out is the drive letter, which CreateDirectoryW lowers with 0x20 when it builds the drive folder name. Everything after the drive reaches the file system as the caller wrote it, so on a case-sensitive file system the caller must know the exact spelling on disk.

That is wrong for the paths these functions serve. A path such as "C:\Media\clip.bin" comes from code written for a platform where case is ignored in lookups, and such code readily stores or types a path in another case. A miss here is an ordinary failed lookup, so the caller has no hint that the file exists under a slightly different name.

Take a folder "Media" with "clip.bin" inside it on drive C, and a root of "/r". A call to GetFileAttributesExW with "c:\MEDIA\CLIP.BIN" probably gets "/r/drive_c/MEDIA/CLIP.BIN" from NativePath. ReadFacts fails on that, and the function returns FALSE. With the new lookup, "MEDIA" is replaced by "Media" and "CLIP.BIN" by "clip.bin", so statx sees "/r/drive_c/Media/clip.bin" and the function returns TRUE with the facts of the real file.

CreateDirectoryW shows the more damaging side. Given "C:\media" while "Media" exists, mkdir succeeds today and leaves two folders that the caller regards as one. Files then land in either of them, depending on the spelling used. After the change the path resolves to the existing "Media", mkdir fails because the name is taken, and the caller gets FALSE with ERROR_ALREADY_EXISTS, which is what the header promises when the folder is there.

The natural place for the rule is one helper, ResolvePath, which the three functions call instead of NativePath. The thumbnail provider asks GetFileAttributesExW about a location and also opens that same location with CreateFileW, so the two calls must agree on which file a spelling means. One shared helper gives that agreement, whereas a retry written separately inside each function could drift apart.

I could instead put the rule into NativePath itself, but I prefer not to. NativePath is declared in the public header and also serves SQLite, FFmpeg and the C library, and it reads as a plain translation of text. Making it list folders would change its cost and its results for callers I have no reason to touch. The consequence is that code which calls NativePath directly still gets the spelling it passed in, and whether any of that code needs the same treatment has to be checked separately.

The exact spelling has to win, both for speed and for compatibility. ResolvePath therefore starts with one lstat on the whole native path and returns at once when it succeeds. A path that works today keeps naming the same file, even when a sibling differs only in case, and the extra cost is one system call. I use lstat rather than stat so that a symbolic link whose target is gone still counts as present and fails in the real call, as it does now.

When the exact path is missing, the helper walks the components below the drive folder. A component that exists as written is kept, and otherwise its folder is listed for an entry that matches without regard to case. Since only ASCII letters are folded, a matching name always has the same number of bytes, so it can be replaced in place without moving anything after it. Doubled separators and a trailing slash survive as well, so a file path that ends in a slash is still refused as it would be in its exact spelling.

Two entries can both match, for example "MEDIA" and "Media" when the caller asks for "media". The order in which readdir returns entries is unspecified, so taking the first one could give different answers on different machines. FindEntry takes the smallest name in byte order, which is "MEDIA" here. The walk does not go back to try the other folder if a later component is missing from the chosen one; that would make the result harder to predict for a layout that should be rare.

If no entry matches, the walk stops and returns the path with the components corrected so far. This matters for CreateDirectoryW: "C:\MEDIA\New" becomes the path of "New" inside the existing "Media", and the new folder keeps the spelling the caller chose. It also matters for error codes, because the same string is passed to ErrorFromErrno. A missing file in a folder that exists under another case is then reported as a missing file, not as a missing path.

I restrict folding to A to Z and write it out rather than calling a library comparison. Native names are bytes, and the header says that they need not be valid UTF-8, so a general case mapping would first have to decode them. The C library's case functions also depend on the process locale, which a runtime library does not control. Bytes outside the ASCII letters are compared exactly, so a name with stray bytes can match only an entry that has the same stray bytes.

POSIX paths must not change, because they pass through unchanged and case is significant in them. The IsDrivePath test covers this: for any other path ResolvePath returns what NativePath gave. There is also a prefix comparison against the drive folder, so if NativePath ever maps a drive somewhere else, the helper leaves the path alone instead of replacing the wrong part. Building the drive folder name moves into DriveFolder, because CreateDirectoryW and ResolvePath both need it and must not disagree on it.

Failures inside the helper need little handling. A folder that cannot be opened yields no match, and the real system call then reports the reason. The helper's own calls overwrite errno, but each caller reads errno only after its own statx, open or mkdir has failed, so the value is fresh. An allocation failure is thrown inside the existing try blocks and becomes ERROR_NOT_ENOUGH_MEMORY, while the unique_ptr closes the folder stream. The price is that a lookup of a file that is truly absent now lists at least one folder, provided its drive folder can be opened.

Tests should create "C:\Media" with a file in it, then read its attributes and open it through "c:\MEDIA\CLIP.BIN". They should check that creating "C:\media" fails with ERROR_ALREADY_EXISTS and that "C:\MEDIA\New" appears inside "Media". Two files that differ only in case should each be reachable by their exact names, and a third spelling should give the smaller name. A POSIX path in the wrong case must still fail. The existing expectations for "none.bin" and "C:\Missing\Child" should hold, since neither name has a counterpart that differs only in case.

@@ -1,12 +1,16 @@
 // Files and folders over the C library: attributes, folder creation and read-only file handles.
+// Names below a drive are found whatever the case of their ASCII letters; POSIX paths are exact.
 #include "platform/fileapi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -33,6 +37,15 @@
     const wchar_t c = path[0];
     return ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) && path[1] == L':' &&
            (path[2] == L'\0' || path[2] == L'\\' || path[2] == L'/');
+}
+
+// The native folder of a drive path's drive: "C:\x" and "c:" both give "$PEEKORA_ROOT/drive_c".
+std::string DriveFolder(LPCWSTR path) {
+    std::string drive = peekora::MachineRoot() + "/drive_";
+    // OR-ing with 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), and a lowercase
+    // letter is unchanged.
+    drive.push_back(static_cast<char>(path[0] | 0x20));
+    return drive;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -65,6 +78,56 @@
             // Any other errno, such as EACCES or EROFS, is reported as access denied.
             return ERROR_ACCESS_DENIED;
     }
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes must be equal. Names that match
+// therefore have the same length.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that equals `name` apart from letter case; empty when there is none or the
+// folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::string best;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries) return best;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        // readdir has no fixed order, so of several matches the smallest in byte order is taken:
+        // "media" finds "MEDIA" before "Media".
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The native path of a platform path, with the names below a drive spelled as they are on disk.
+// A path that exists as written is kept, and so is every path outside the drives.
+std::string ResolvePath(LPCWSTR path) {
+    std::string native = peekora::NativePath(path);
+    struct stat st {};
+    // lstat, so that a dangling link counts as present and fails in the caller's own operation.
+    if (!IsDrivePath(path) || lstat(native.c_str(), &st) == 0) return native;
+    const std::string prefix = DriveFolder(path) + "/";
+    if (native.compare(0, prefix.size(), prefix) != 0) return native;
+    size_t start = prefix.size();
+    while (start < native.size()) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        if (lstat(native.substr(0, end).c_str(), &st) != 0) {
+            const std::string name = native.substr(start, end - start);
+            const std::string match = FindEntry(native.substr(0, start), name);
+            // From the first name without a match on, the caller's spelling stays. The folders
+            // before it are already corrected, so a new folder lands in the existing parent.
+            if (match.empty()) break;
+            // The match has the same length, so `end` still marks the end of this name.
+            native.replace(start, name.size(), match);
+        }
+        start = end + 1;
+    }
+    return native;
 }
 
 struct FileFacts {
@@ -122,15 +185,10 @@
         return FALSE;
     }
     try {
-        const std::string native = peekora::NativePath(path);
-        if (IsDrivePath(path)) {
-            std::string drive = peekora::MachineRoot() + "/drive_";
-            // OR-ing with 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), and a
-            // lowercase letter is unchanged. The drive folder and its parents are made before
-            // mkdir runs.
-            drive.push_back(static_cast<char>(path[0] | 0x20));
-            peekora::MakeDirectories(drive);
-        }
+        // With "C:\Media" present, "C:\media" resolves to it and is reported as already exists.
+        const std::string native = ResolvePath(path);
+        // The drive folder and its parents are made before mkdir runs.
+        if (IsDrivePath(path)) peekora::MakeDirectories(DriveFolder(path));
         // Only the last component is created. An existing folder gives EEXIST, reported as already
         // exists, and a missing parent gives ENOENT, reported as path not found.
         if (mkdir(native.c_str(), 0755) != 0) {
@@ -152,7 +210,7 @@
         return FALSE;
     }
     try {
-        const std::string native = peekora::NativePath(path);
+        const std::string native = ResolvePath(path);
         FileFacts facts;
         if (!ReadFacts(AT_FDCWD, native.c_str(), 0, &facts)) {
             SetLastError(ErrorFromErrno(errno, native));
@@ -197,7 +255,7 @@
         return INVALID_HANDLE_VALUE;
     }
     try {
-        const std::string native = peekora::NativePath(path);
+        const std::string native = ResolvePath(path);
         const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             SetLastError(ErrorFromErrno(errno, native));
